The rule that decides whether a club index is valid is written out separately in the club name, coach name and label colouring functions. State it in one place, so the three cannot drift apart, and keep what they return or draw unchanged.

`nomeclube`, `tecnicodoclube` and `pintaclube` each begin with the same condition, `time < 0 || time >= static_cast<int>(m.times.size())`, and then index `m.times` with a cast to `size_t`. The condition and the indexing belong together, because the index is safe only after the check. Today that pairing is repeated by hand three times, so a change to one copy can miss the others, and a new function that needs a club has to copy it again.

I want one small function in an unnamed namespace that takes the world and an index and returns a pointer to the club, or null when the index is outside the list. A helper that only answered whether the index is valid would remove the long condition, but each caller would still index `m.times` itself and could forget to ask first. With a pointer, the bounds check and the access happen together. Each caller keeps its own answer to an unknown club, because those answers differ: the two name functions return an empty string, while `pintaclube` sets a grey background. I leave the check on `tec` as it is, since it guards a different list and occurs once in these functions.

Take a world with two clubs. For `time` 2, `nomeclube` now finds that 2 >= 2 and returns an empty `QString`. Afterwards the lookup returns null for the same comparison and `nomeclube` returns `QString()`, which is equally empty. For `time` 0 the condition is false in both forms, so the name of the first club comes back. For `time` -1, `pintaclube` still sets `background-color: #e0e0e0;` and returns before it reads any colour.

The pointer refers to an element of `m.times`, so it must not outlive a change to that vector. Each caller uses it only within its own call and receives the world as const, so this is safe here. The signatures stay the same, so callers such as the match and records screens need no change. A test should pin the indices -1, 0, the last club and the list size for the three functions, plus a club whose `tecnico` is negative, which must still give an empty coach name.

@@ -18,9 +18,19 @@
 
 namespace tarvello {
 
+namespace {
+
+// The club at index `time`; null when the index is outside the world's list.
+const TTime* clubenoindice(const Mundo& m, int time) {
+    if (time < 0 || time >= static_cast<int>(m.times.size())) return nullptr;
+    return &m.times[static_cast<size_t>(time)];
+}
+
+}  // namespace
+
 QString nomeclube(const Mundo& m, int time) {
-    if (time < 0 || time >= static_cast<int>(m.times.size())) return {};
-    return qtexto(m.times[static_cast<size_t>(time)].nome.utf8());
+    const TTime* clube = clubenoindice(m, time);
+    return clube ? qtexto(clube->nome.utf8()) : QString();
 }
 
 QString nomejogador(const Mundo& m, int jogador) {
@@ -30,8 +40,9 @@
 }
 
 QString tecnicodoclube(const Mundo& m, int time) {
-    if (time < 0 || time >= static_cast<int>(m.times.size())) return {};
-    const int tec = m.times[static_cast<size_t>(time)].tecnico;
+    const TTime* clube = clubenoindice(m, time);
+    if (!clube) return {};
+    const int tec = clube->tecnico;
     if (tec < 0 || tec >= static_cast<int>(m.tecnicos.size())) return {};
     return qtexto(m.tecnicos[static_cast<size_t>(tec)].nome.utf8()) + " (" + nomeclube(m, time) +
            ")";
@@ -74,12 +85,13 @@
 }
 
 void pintaclube(QLabel* rotulo, const Mundo& m, int time) {
-    if (time < 0 || time >= static_cast<int>(m.times.size())) {
+    const TTime* clube = clubenoindice(m, time);
+    if (!clube) {
         // An unknown club only gets a grey background; its text colour is left as it was.
         rotulo->setStyleSheet("background-color: #e0e0e0;");
         return;
     }
-    const TTime& t = m.times[static_cast<size_t>(time)];
+    const TTime& t = *clube;
     // Colours that do not contrast (the same twice, or yellow on white) would be unreadable.
     const QColor fundo = correferencia(t.corfundo);
     rotulo->setStyleSheet(
